The history window accepts a range of days whose "Sampai tanggal" lies before its "Dari tanggal". Such a range can hold no day, yet the earlier list is cleared and the operator is never told that the two dates are the wrong way round, so a slip looks like a history without changes.

Both showing and printing should refuse such a range with a message that names the two dates, leave the list as it was, and put the cursor in the "Sampai tanggal" box with its text selected. A range of one day, or with one end empty, must still be accepted.

readFilter checks the two date boxes one at a time. It skips an empty box, and it refuses a text that does not parse as a date, with a message and the cursor in that box. Once both boxes have passed, it returns true. At no point does it compare f.dari with f.sampai, so two dates that are each valid pass even when together they make no range.

Take 17/08/2026 in TxtDari and 1/8/2026 in TxtSampai. Both parse, so under the present lines readFilter returns true with f.dari on 17 August and f.sampai on 1 August. CmdTampil_Click then clears the rows of TblRiwayat and goes on to the query. No time can be on or after the 17th and also on or before the 1st, so the query probably returns nothing and the window reports that no change matches. That is true in a literal sense, but it misleads someone who is looking for a grade change that does exist.

Printing meets the same gap, because it starts with readFilter as well, and for a range of days it first refreshes the list. A reversed range therefore probably ends in an empty report, which is worse than an empty list because it can be filed as evidence that nothing was changed. A check inside readFilter covers both commands at once, while separate checks in CmdTampil_Click and CmdCetak_Click could drift apart.

I considered swapping the two dates silently. It would be friendly when the operator has merely filled the boxes in the wrong order, but a reversed range can just as well come from a wrong month or year in one box. With 17/08/2026 and 1/8/2026 the operator may have meant 1/9/2026, and a swap would then list the first half of August as if it had been asked for. The function already refuses what it cannot take and lets the operator correct it, so I follow that.

The comparison belongs after the loop, because only there have both boxes been read. This also settles the order of the messages: if either date is unreadable, the operator hears about that first and the range is not judged. I put the condition into Filter as rangeReversed(), next to the two dates whose meaning it depends on.

The condition has to ask whether both dates are valid before it compares them. An empty box leaves its QDate null, and a null QDate sorts before every real one. A bare sampai < dari would therefore be true for 17/08/2026 in TxtDari with TxtSampai empty, and the window would refuse an open range that it accepts today. With the two isValid() calls, a range with either end missing passes, and so does one with both ends missing.

The comparison is strict, so 17/08/2026 in both boxes is still a range of one day. With 17/08/2026 and 16/08/2026 the new condition is true and readFilter returns false. The first example, with 1/8/2026 as the last day, is refused in the same way, before clearRows runs, so the earlier list stays in place. The comment above that call mentions only a mistyped date, so it has to mention a reversed range too.

The message shows both dates as dd/MM/yyyy instead of repeating the typed texts. An operator who types 8/1/2026 and means 1 August then reads 08/01/2026, and with the format already given as hh/bb/tttt the swapped day and month are easier to notice. Either box may hold the mistake, but the cursor can go to only one. I choose TxtSampai, the end of the range, and the message asks for one of the two dates to be corrected, so it does not claim to know which one is wrong.

Refusing a box now happens in two places with the same three steps: show the message, set the focus, select the text. I move these steps into a small function, refuse, in the unnamed namespace, so that both refusals leave the window in the same state. The wording for an unreadable date stays exactly the same, and only its line breaks in the source move. The header needs no change, because refuse is local to this source file and Filter is only declared there.

A test should fill the list, enter 17/08/2026 and 1/8/2026, and run both commands. Each should record one message containing 17/08/2026 and 01/08/2026, the rows should be unchanged, and no report run should be recorded. It should also pin that equal dates, only a first day and only a last day raise no message, since a careless comparison would break exactly those cases. Finally, an unreadable last day such as 31/2/2026 should still give the old message, and only that one.

@@ -1,9 +1,10 @@
 /*
  * Lists recorded grade changes that meet the filter boxes and prints the same selection through a
  * report. Showing and printing both start with readFilter, which stops them at a date it cannot
- * read. Showing turns the filter into one query with bound values; printing turns it into a
- * formula of equality terms. For a range of days, printing first refreshes the list and takes the
- * change times from its first column, so the order of the table's columns matters to it.
+ * read and at a range of days that ends before it starts. Showing turns the filter into one query
+ * with bound values; printing turns it into a formula of equality terms. For a range of days,
+ * printing first refreshes the list and takes the change times from its first column, so the order
+ * of the table's columns matters to it.
  */
 #include "RiwayatNilai.h"
 
@@ -32,7 +33,12 @@
 // The filter boxes as read, trimmed; an empty text sets no condition.
 struct RiwayatNilai::Filter {
     QString nim, kodeMK, kelas, namaOpr;
-    QDate dari, sampai; // null: no bound
+    // Null: no bound. The same day in both is a range of one day.
+    QDate dari, sampai;
+
+    // Whether the last day lies before the first. Both must be given: a null date sorts before
+    // every real one, so a missing last day would otherwise count as reversed.
+    bool rangeReversed() const { return dari.isValid() && sampai.isValid() && sampai < dari; }
 };
 
 namespace {
@@ -77,6 +83,14 @@
     QString t = text;
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+// Tells the operator why the filter is refused, then puts the cursor in the box to correct with
+// its text selected, ready to be typed over.
+void refuse(QWidget* screen, QLineEdit* box, const QString& message) {
+    MessageBox::ok(screen, message);
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -155,8 +169,9 @@
     CmdTampil_Click();
 }
 
-// Fills `f` from the boxes; false means a date was refused, the operator was told and the cursor
-// is in that box. `f` is then only partly filled and must not be used.
+// Fills `f` from the boxes; false means a date or the range of days was refused, the operator was
+// told and the cursor is in the box to correct: that of the unreadable date, or "Sampai tanggal"
+// for a reversed range. `f` must then not be used.
 bool RiwayatNilai::readFilter(Filter& f) {
     f.nim = TxtNIM->text().trimmed();
     f.kodeMK = TxtKodeMK->text().trimmed();
@@ -173,13 +188,23 @@
         // A day that does not exist, such as 31/2/2026, is refused here as well as text that is no
         // date.
         if (!day->isValid()) {
-            MessageBox::ok(this, QStringLiteral("Tanggal \"%1\" tidak dikenal; tulis sebagai "
-                                                "hh/bb/tttt, misalnya 17/08/2026")
-                                     .arg(text));
-            box->setFocus();
-            box->selectAll();
+            refuse(this, box,
+                   QStringLiteral("Tanggal \"%1\" tidak dikenal; tulis sebagai hh/bb/tttt, "
+                                  "misalnya 17/08/2026")
+                       .arg(text));
             return false;
         }
+    }
+    // Judged only after the loop, when both ends have been read. A reversed range holds no day, so
+    // it would pass for a history without changes. The dates are shown written out in full, which
+    // makes a day and month typed in the wrong order easier to see.
+    if (f.rangeReversed()) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        refuse(this, TxtSampai,
+               QStringLiteral("\"Sampai tanggal\" (%1) lebih awal daripada \"Dari tanggal\" (%2); "
+                              "betulkan salah satunya")
+                   .arg(f.sampai.toString(format), f.dari.toString(format)));
+        return false;
     }
     return true;
 }
@@ -188,8 +213,8 @@
     Filter f;
     if (!readFilter(f))
         return;
-    // Cleared only once the filter is accepted, so a mistyped date leaves the earlier list in
-    // place.
+    // Cleared only once the filter is accepted, so a mistyped date or a reversed range leaves the
+    // earlier list in place.
     officetools::clearRows(TblRiwayat);
     // Painting is held back while rows are added one by one, and must be switched on again below,
     // after the guarded block.
